The four helpers in ControlsTest that feed synthetic SDL input (Key, Motion, Button and Wheel) each repeat the same steps to prepare a blank event of a given type, and only Key explains why the event is zeroed. State that preparation and its reason once, so a new helper cannot forget it. The events delivered to the platform layer must stay exactly the same.

Key, Motion, Button and Wheel all open the same way: they declare an SDL_Event, clear it with SDL_zero and assign event.type. After that they differ, because each one fills in its own member of the union before calling platform::HandleEvent. The shared opening matters. SDL_Event is a plain union, so a local one holds indeterminate bytes until it is cleared, and a helper that skipped SDL_zero would hand HandleEvent random values in the fields it does not set. The comment that explains this sits only in Key, although the other three helpers depend on the zeroing just as much.

I want one static function in the fixture, MakeEvent, that takes the type and returns an event with everything else at 0. The comment about unset fields moves there, where it covers all four callers. Each helper then starts with an event that is already valid and only states what is specific to it. SDL_Event is trivially copyable, so returning it by value is safe, and the cost of the copy is irrelevant in a test.

I considered going further and having one function also call HandleEvent, with a callable that fills in the fields. That would remove the last common line too, but each helper would then wrap one or two plain assignments in a lambda, which is harder to read than the line it saves. Merging Key and Button because both take a down flag would also be wrong: Key sets event.key.state, while Button sets only event.button.button, and they use different event types. I keep those differences as they are, including the fact that Button leaves its state field at 0, because this work should not alter what the tests feed in.

Two inputs show that the events do not change. Key(SDL_SCANCODE_W, true) at present produces type SDL_KEYDOWN, state SDL_PRESSED, the W scancode, and 0 for repeat and modifiers. With MakeEvent the type is chosen by the same conditional and passed as the argument, and the remaining assignments are untouched, so the result is the same. Wheel(-2) gives type SDL_MOUSEWHEEL with wheel.y equal to -2 and wheel.x equal to 0, both before and after. The order also matters: the type has to be written after the clearing, because SDL_zero wipes the whole union including event.type, and MakeEvent fixes that order in one place.

The parameter is a Uint32, which is how SDL declares the type member, and the SDL_KEYDOWN style enumerators convert to it implicitly. The helpers keep their names and parameters, so the tests that call them need no change. No new test is needed either, since this is only fixture code and the existing cases already exercise it: if an event came out with the wrong type, the key, button, motion or wheel expectations would fail.

@@ -50,12 +50,20 @@
 
     SMainSettings* settings() { return m_config.GetMainSettings(); }
 
+    // A blank event of the given type; the caller fills in the fields that matter to it.
+    static SDL_Event MakeEvent(Uint32 type)
+    {
+        SDL_Event event;
+        // Zeroing leaves every unset field, such as a key's modifiers and repeat, at 0. It clears
+        // the type as well, so the type is set afterwards.
+        SDL_zero(event);
+        event.type = type;
+        return event;
+    }
+
     static void Key(SDL_Scancode scancode, bool down)
     {
-        SDL_Event event;
-        // Zeroing leaves every unset field, such as modifiers and repeat, at 0.
-        SDL_zero(event);
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event event = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         platform::HandleEvent(event);
@@ -63,9 +71,7 @@
 
     static void Motion(int x, int y)
     {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_MOUSEMOTION;
+        SDL_Event event = MakeEvent(SDL_MOUSEMOTION);
         event.motion.xrel = x;
         event.motion.yrel = y;
         platform::HandleEvent(event);
@@ -73,18 +79,14 @@
 
     static void Button(Uint8 button, bool down)
     {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event event = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         event.button.button = button;
         platform::HandleEvent(event);
     }
 
     static void Wheel(int notches)
     {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_MOUSEWHEEL;
+        SDL_Event event = MakeEvent(SDL_MOUSEWHEEL);
         event.wheel.y = notches;
         platform::HandleEvent(event);
     }
